Two rules of the rich edit control are written out more than once. The key paste and the base class's paste and drop each carry their own copy of how offered RTF is recognised and inserted. The valid range of text positions is worked out separately when a selection is set, when a position is scrolled to and when focus returns. A correction to one copy can easily miss the others. Please give each rule one home in this source file. Pasting, dropping, selecting, scrolling, markup toggling and focus handling must behave exactly as they do today.

I start with the RTF handling, because it is the larger duplicate. PasteClipboard walks RtfMimeTypes, takes the first format the clipboard has, decodes it with fromLatin1, and calls SetRichText with mode 1 if the trimmed text starts with the RTF opening, otherwise with mode 0. insertFromMimeData contains the same loop, the same decoding and the same test. The only differences are the pointer name, the null check and what is returned.

The explanation is not duplicated along with the code. The comments on 8-bit text and on data that lacks the RTF opening stand in PasteClipboard only. Someone who reads insertFromMimeData sees the bare expression and has to know that the other function explains it. If the test for the opening ever changes, nothing in one function points to the line in the other that must change as well.

The second duplicate is the clamping of positions. SetSelection, ScrollToChar and focusInEvent each compute characterCount() - 1, guard it with qMax, and pass positions through qBound before they move a cursor. The subtraction is there because the count includes the final paragraph separator, and again only one of the three places, SetSelection, says so. This is an off-by-one detail that I would rather see stated and computed once.

The markup branch of ApplyCharFormat is related. After it inserts the text, it sets the anchor to start, moves the position to start plus the text size, installs the cursor and calls RememberSelection. That is the job of SetSelection, spelled out by hand. The range it selects is the text just inserted, so it lies inside the document and clamping cannot alter it.

I put both shared pieces into the unnamed namespace as free functions, right after RtfMimeTypes. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. SetRichText is public, so a free function that receives the control by reference can call it without special access.

InsertOfferedRtf does the whole step, from choosing the format to calling SetRichText, and answers whether it inserted anything. I considered a function that only returns the decoded text and leaves the call to the two paste functions. That would force it to hand back a mode as well, or leave the test for the opening duplicated, so the complete step is the better unit.

The null checks stay with the callers, because they mean different things there. PasteClipboard returns false for a missing QMimeData before it reaches the shared call. insertFromMimeData still passes a null source on to the base class, so its condition tests source first and dereferences it only afterwards. When none of the RTF formats is offered, both functions go on to the code they run today.

Two inputs show that pasting is unaffected. If text/rtf holds a line end followed by "{\rtf1 abc}", the present loops trim it for the test, find the opening and call SetRichText with mode 1 and the untrimmed text. If it holds "[BOLD]x[BOLD0]", the test fails and the mode is 0. InsertOfferedRtf decodes and tests in the same way, so it passes the same text and the same mode in both cases.

CursorOver takes the document, a start and an end, clamps both to the valid range and returns a cursor with its anchor at start. It does not treat a negative end specially. SetSelection reads a negative end as the end of the text, while focusInEvent clamps a negative value to 0, and the shared function has to suit both. The special meaning therefore stays in SetSelection, next to the comment about (0, -1).

For that negative end, SetSelection passes characterCount(), which is one more than the last valid position and is clamped back to it. With "abc" the count is 4. Today SetSelection(0, -1) computes a length of 3 and selects 0 to 3. In the new form the end goes in as 4 and comes out as 3, so the selection is the same. SetSelection(10, 1) gives an anchor of 3 and a position of 1 either way, because CursorOver does not sort its ends.

In focusInEvent the clamping matters when the text has become shorter since the selection was kept. With a kept range of 2 to 8 and a text that is now "abc", both forms select 2 to 3. The condition on the focus reason and the call of ScrollToChar(-1) remain around the shared call, so a mouse click still leaves the caret where it was placed.

ScrollToChar needs a bare position and no selection. Passing the same value as start and end moves the cursor there and then moves it again, with the anchor kept, to the same place, which leaves nothing selected. A negative position still means textCursor(). Since the cursor is now chosen in a single expression it can be const, and the compiler then confirms that the remainder of the function does not move it.

For the markup toggle, suppose start is 0 and the inserted text is "[BOLD]abc[BOLD0]", which has 16 characters. Today the anchor goes to 0 and the position to 16, and the kept range follows through RememberSelection. SetSelection(0, 16) sets the same cursor and ends with the same call. If unwrapping leaves an empty text, start and end are equal and not negative, so the special meaning of a negative end cannot come into play.

Tests should pin down behaviour and not the new functions. For pasting I would check RTF with leading white space, marked-up text offered as text/rtf, and data without any RTF format, each through PasteClipboard and through the base class's paste. For positions I would check SetSelection with (0, -1), with a start past the end and with reversed ends, then a focus return after the text has shrunk. Applying bold twice in markup mode should give back the original text, with that text still selected.

@@ -38,6 +38,36 @@
     static const QStringList types = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
         QStringLiteral("text/richtext"), QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"")};
     return types;
+}
+
+// Inserts the RTF that the data offers into the control, taking the first of the formats above that
+// it has. Answers false, with the text left as it was, when the data offers none of them.
+bool InsertOfferedRtf(CMyRichEditCtrl& control, const QMimeData& data)
+{
+    for (const QString& type : RtfMimeTypes()) {
+        if (!data.hasFormat(type))
+            continue;
+        // RTF in these formats is 8-bit text; characters beyond are in its own escapes.
+        const QString rtf = QString::fromLatin1(data.data(type));
+        // Data offered as RTF may still lack the RTF opening; it is then read as marked-up text
+        // and given a header. Trimming serves the test alone, and the data is passed on whole.
+        const bool hasOpening = rtf.trimmed().startsWith(QStringLiteral("{\\rtf"));
+        control.SetRichText(rtf, hasOpening ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// A cursor with its anchor at start and its position at end. characterCount includes the final
+// paragraph separator: "abc" counts 4, so the last valid position is 3. Both ends are clamped to
+// this range; equal ends select nothing.
+QTextCursor CursorOver(QTextDocument* document, int start, int end)
+{
+    const int length = qMax(0, document->characterCount() - 1);
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, start, length));
+    cursor.setPosition(qBound(0, end, length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Qt marks paragraph and line breaks in a selection with U+2029 and U+2028. Each is swapped for
@@ -273,14 +303,9 @@
 
 void CMyRichEditCtrl::SetSelection(int start, int end)
 {
-    // characterCount includes the final paragraph separator: "abc" counts 4, so the last valid
-    // position is 3. Both ends are clamped to this range, and a negative end means the end of the
-    // text, so (0, -1) selects everything.
-    const int length = qMax(0, document()->characterCount() - 1);
-    QTextCursor cursor(document());
-    cursor.setPosition(qBound(0, start, length));
-    cursor.setPosition(end < 0 ? length : qBound(0, end, length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // A negative end means the end of the text, so (0, -1) selects everything: characterCount lies
+    // just past the last valid position and is clamped back to it.
+    setTextCursor(CursorOver(document(), start, end < 0 ? document()->characterCount() : end));
     RememberSelection();
 }
 
@@ -300,11 +325,7 @@
 // A negative position stands for the present caret.
 void CMyRichEditCtrl::ScrollToChar(int position)
 {
-    QTextCursor cursor = textCursor();
-    if (position >= 0) {
-        cursor = QTextCursor(document());
-        cursor.setPosition(qBound(0, position, qMax(0, document()->characterCount() - 1)));
-    }
+    const QTextCursor cursor = position < 0 ? textCursor() : CursorOver(document(), position, position);
     if (lineWrapMode() == QTextEdit::NoWrap && document()->blockCount() <= 1) {
         ensureCursorVisible();
         return;
@@ -406,10 +427,7 @@
         const int start = cursor.selectionStart();
         cursor.insertText(text);
         // The result stays selected, so that the same command undoes it.
-        cursor.setPosition(start);
-        cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-        RememberSelection();
+        SetSelection(start, start + int(text.size()));
         return 1;
     }
     // Starts empty and receives just the properties named in the mask, so merging leaves all other
@@ -445,18 +463,8 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return false;
-    for (const QString& type : RtfMimeTypes()) {
-        if (data->hasFormat(type)) {
-            // RTF on the clipboard is 8-bit text; characters beyond are in
-            // its own escapes.
-            const QString rtf = QString::fromLatin1(data->data(type));
-            // Data offered as RTF may still lack the RTF opening; it is then read as marked-up
-            // text and given a header. Trimming serves the test alone, and the data is passed on
-            // whole.
-            SetRichText(rtf, rtf.trimmed().startsWith(QStringLiteral("{\\rtf")) ? 1 : 0);
-            return true;
-        }
-    }
+    if (InsertOfferedRtf(*this, *data))
+        return true;
     if (data->hasText()) {
         ReplaceSelection(data->text(), true); // all of it, however long
         return true;
@@ -469,15 +477,8 @@
 // goes to the base class.
 void CMyRichEditCtrl::insertFromMimeData(const QMimeData* source)
 {
-    if (source) {
-        for (const QString& type : RtfMimeTypes()) {
-            if (source->hasFormat(type)) {
-                const QString rtf = QString::fromLatin1(source->data(type));
-                SetRichText(rtf, rtf.trimmed().startsWith(QStringLiteral("{\\rtf")) ? 1 : 0);
-                return;
-            }
-        }
-    }
+    if (source && InsertOfferedRtf(*this, *source))
+        return;
     CRichEditWrapper::insertFromMimeData(source);
     RememberSelection();
 }
@@ -489,11 +490,7 @@
     // A mouse click sets its own caret, so the kept selection is restored for other reasons alone.
     // The positions are clamped because the text may have become shorter since they were kept.
     if (event->reason() != Qt::MouseFocusReason) {
-        QTextCursor cursor(document());
-        const int length = qMax(0, document()->characterCount() - 1);
-        cursor.setPosition(qBound(0, m_keptStart, length));
-        cursor.setPosition(qBound(0, m_keptEnd, length), QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
+        setTextCursor(CursorOver(document(), m_keptStart, m_keptEnd));
         ScrollToChar(-1);
     }
     CRichEditWrapper::focusInEvent(event);
